The font size on the options dialog's font page can only be changed by clicking the size label with the left or right mouse button. Someone working from the keyboard cannot reach the label, and turning the wheel over it does nothing. Make the label reachable with Tab and show when it has the focus. Up and Plus should enlarge the size by one step, Down and Minus should reduce it by one, and Page Up and Page Down should move five steps, stopping at the last permitted size. A wheel notch should be one step. Clicks must keep their present effect on the size, though they may now focus the label.

The size label is a small QLabel subclass that overrides two handlers. mousePressEvent hands the pressed button to a callback and accepts the event, and contextMenuEvent accepts its event so that the right button opens no menu. The callback goes straight to clickSize, which turns the left and right buttons into a step and returns false for any other button. The mouse press is therefore the label's single source of size changes.

The gap follows from the base class. A plain QLabel has no focus policy, so Tab skips it and no key event is delivered to it. Nothing here handles the wheel either, so a wheel event over the label passes by without touching the size. The tool tip confirms the intent, since it speaks of left and right clicks only. The radio buttons, the push buttons and the font list are standard widgets that take the keyboard already, which leaves the size as the odd one out on this page.

A QDoubleSpinBox is the obvious alternative, because it brings keys, wheel and focus with it. I decide against it. The form stores the label in sizeLabel_, declared as a QLabel pointer, and the text comes from FontSizeLabelText in its own number format. A spin box would change the member's type, the look and the meaning of a right click. Extending the existing label keeps all of that and stays within the page's own code.

The callback currently speaks in mouse buttons, which is awkward once keys and the wheel produce steps too. I want the label to speak in directions instead: it calls onStep_ with true for up and false for down, and gets back whether the size changed. The label then decides which input means which direction. Left and right presses map to up and down, and other buttons take no step, but the press is still accepted as before.

clickSize itself keeps its signature and its checks, because tests call it directly with Qt::LeftButton and Qt::RightButton. The lambda in buildFontPage translates an upward step into the left button and a downward step into the right one. That reads slightly backwards for a key press, so it deserves a comment. In exchange there is a single path that checks the range, updates pendingFont_ and refreshes the page, and no input can slip past the limits.

The boolean that clickSize returns is dropped today, which is harmless when one press is one step. With Page Up and Page Down it becomes useful, because a run of five steps should end as soon as one is refused. The new step function loops while steps remain and onStep_ returns true. Five steps is my choice: with 1.5 points per step it moves 7.5 points, which crosses the range quickly without jumping from one end to the other.

Take a pending size of 8.25. Today a left click gives 9.75, while Up, Page Up and the wheel leave it at 8.25. Under the new code the left click still gives 9.75, Up gives 9.75 as well, and Page Up gives 15.75. Near the upper limit of 48, Page Up from 44.25 passes through 45.75 and 47.25, then the step to 48.75 is refused and the size stays at 47.25. In the other direction, Page Down from 8.25 takes four steps to 2.25, because a fifth would give 0.75, which is below the minimum of 1.

Keys that the label does not use must travel on. For those I call ignore on the event, so that Escape, for example, can still reach the dialog. Combinations with Ctrl, Alt or Meta are also left alone, since they are probably shortcuts or tab switching and have nothing to do with the size. Shift is not excluded, because many keyboard layouts need it to type a plus sign. Key repeat needs no special handling: each repeated event steps as the first press did, and the range check stops it.

The wheel needs slightly more care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller portions. Treating every event as a step would make the size race on such devices, and dividing each event separately would lose the small portions altogether. I therefore keep the remainder in wheelRest_. Three events of 40 units together make one step, and one event of 240 units makes two.

When the direction reverses, the old remainder has to go, otherwise the first movement back would be partly swallowed. A product of delta and remainder below zero detects exactly that case and leaves events with a delta of zero alone. I accept every wheel event, including those without vertical movement. A touchpad gesture may begin with such an event, and refusing it could send the rest of the gesture to another widget.

Focus has to be visible, or a keyboard user cannot tell where the keys go. QLabel does not draw a focus frame for plain text, so paintEvent first lets the base class paint and then asks the style for PE_FrameFocusRect while the label has the focus. Going through the style keeps the frame consistent with the other controls. Some styles probably draw it only after the keyboard has been used, and I am content to follow them. The base class requests a repaint when the focus comes or goes, so no extra update call is needed.

I use Qt::StrongFocus, which means that a click focuses the label too. That is a small difference from today: after a click the keyboard focus moves to the label instead of staying where it was. It is also convenient, since a user can click once and continue with the arrow keys. I do not set the tab order by hand; the label is created after the target buttons and before the two push buttons, so the default order should already place it sensibly.

The tool tip keeps its wording, because it is existing text and remains true as far as it goes. I add an accessible description that names the mouse, the keys and the wheel, so that a screen reader announces more than the clicks. The accessible name stays unset on purpose: without one, the label's own text is used, and that text carries the current size.

Tests should send real events to the widget named fontSizeLabel and read pendingFont afterwards. From 8.25, they should pin Up at 9.75, Down at 6.75, Page Up at 15.75 and Page Down at 2.25, plus Page Up from 44.25 ending at 47.25. Wheel tests should cover one event of 120, three events of 40, and a reversal after a partial movement. A middle click and Ctrl with Up should change nothing, and the existing left and right clicks should give the sizes they give now.

@@ -6,36 +6,116 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
 
-/// The size label: reports which button was pressed on it.
+/// The steps that Page Up and Page Down take on the size label.
+constexpr int SizePageSteps = 5;
+
+// The steps a key asks of the size label, up when positive; 0 for a key the label does not use.
+int sizeStepsOf(const QKeyEvent& event)
+{
+    // Combinations with these modifiers are left to the dialog. Shift is not among them, since
+    // many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageUp:
+        return SizePageSteps;
+    case Qt::Key_PageDown:
+        return -SizePageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// The size label: turns clicks, keys and the wheel into steps up or down.
 class SizeLabel : public QLabel {
 public:
-    // Every button reaches the callback, and clickSize ignores all but left and right; accepting
-    // the event keeps the press from going on to the parent widget.
-    SizeLabel(std::function<void(Qt::MouseButton)> onClick, QWidget* parent)
-        : QLabel(parent), onClick_(std::move(onClick))
-    {}
+    // `onStep` moves the size by one step, up when true, and returns whether the size changed.
+    SizeLabel(std::function<bool(bool up)> onStep, QWidget* parent)
+        : QLabel(parent), onStep_(std::move(onStep))
+    {
+        // A plain label takes no focus, and without it no key would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        onClick_(event->button());
+        // Other buttons take no step, but accepting every press keeps it from going on to the
+        // parent widget.
+        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+            onStep_(event->button() == Qt::LeftButton);
         event->accept();
     }
     // The right button must not open a context menu on the label.
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = sizeStepsOf(*event);
+        if (steps == 0) {
+            event->ignore();
+            return;
+        }
+        takeSteps(steps);
+        event->accept();
+    }
+    // Small movements add up until they make a whole notch; turning back drops what is left over.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        takeSteps(steps);
+        event->accept();
+    }
+    // QLabel draws no focus frame around plain text, so it is added here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
-    std::function<void(Qt::MouseButton)> onClick_;
+    // Up when `steps` is positive; the first refused step ends the run.
+    void takeSteps(int steps)
+    {
+        int left = qAbs(steps);
+        while (left > 0 && onStep_(steps > 0))
+            --left;
+    }
+
+    std::function<bool(bool up)> onStep_;
+    int wheelRest_ = 0; ///< wheel movement that does not make a whole notch yet
 };
 
 // Builds a QFont from the saved face; a size of zero or below keeps the font's default point size
@@ -74,11 +154,15 @@
         connect(button, &QRadioButton::clicked, this, [this, target] { chooseFontTarget(target); });
     }
     left->addWidget(targets);
-    // The bool that clickSize returns is dropped here; a refused step just leaves the label as it
-    // was.
-    sizeLabel_ = new SizeLabel([this](Qt::MouseButton button) { clickSize(button); }, page);
+    // clickSize takes a button, so a step up goes in as a left click and a step down as a right
+    // click, whatever input it came from; the returned bool tells the label when to stop.
+    sizeLabel_ = new SizeLabel(
+        [this](bool up) { return clickSize(up ? Qt::LeftButton : Qt::RightButton); }, page);
     sizeLabel_->setObjectName(QStringLiteral("fontSizeLabel"));
     sizeLabel_->setToolTip(QStringLiteral("Left/Right-click to change size"));
+    // No accessible name is set, so that the label's text, which holds the size, serves as one.
+    sizeLabel_->setAccessibleDescription(QStringLiteral(
+        "Left/Right-click, Up/Down, Plus/Minus, Page Up/Page Down or the wheel to change size"));
     sizeLabel_->setFrameShape(QFrame::Panel);
     sizeLabel_->setFrameShadow(QFrame::Raised);
     sizeLabel_->setAlignment(Qt::AlignCenter);
@@ -158,6 +242,8 @@
     showPendingFont();
 }
 
+// Every step of the size label comes through here, from the keys and the wheel as well as from
+// clicks, so the size range is checked in one place.
 bool OptionsForm::clickSize(Qt::MouseButton button)
 {
     if (button != Qt::LeftButton && button != Qt::RightButton)
